The snapshot tests leave several differences unproven. The check that a block's copy no longer matches comes after a whole batch of edits, so a comparison that overlooked formats or merges could still pass. Please have each kind of block edit noticed and undone alone, with an edit outside the block making no difference. Also cover a merge recorded whole when it reaches out of the block, a sheet's grid lines, scroll area, active cell, standard height and pictures, the workbook's 1904 date setting, and a deleted first sheet returning to its tab, active again.

The weakness I start from is the check that a fresh `TakeCells` no longer matches `before`. It runs once, after a batch of edits has already been made. By then C6:D6 is merged and D4 holds 7, among other changes, and `SameAs` needs to notice only one difference to return false. The check therefore proves that the batch is noticed, but not that each kind of edit is.

That matters because the same function judges the restore. If `SameAs` ignored cell formats, it would still return false before the restore because of the 7 in D4. Its true result afterwards would then say nothing about formats. Any separate assertions on individual cells help for those cells, but an edit history that relies on `SameAs` to decide whether a step changed anything would still miss a format-only edit.

So I want one difference at a time. The new test keeps a small table of edits, each with a description and a function that applies it to a worksheet. The edits are a replaced value, a replaced formula, a changed format, an erased cell, a filled empty cell, an undone merge and an added merge. Each one runs on a `Book` of its own, so nothing left by one edit can hide the failure of another, and `SCOPED_TRACE` names the edit that failed.

For an example, take the format edit. B2 holds 1 and becomes bold, while its value, the formula in C2 and the merge B5:C5 stay as they are. With the present check, a comparison blind to formats passes because D4 and the merge C6:D6 differ. In the new loop the same comparison returns true straight after B2 turns bold, and `EXPECT_FALSE` fails under the label "format changed".

The opposite error is worth pinning too: a comparison that reports a difference when the block has none. Before applying the table's edit, the loop writes to I9, which lies outside the block B2:D6, and expects `SameAs` to remain true. After that it applies the edit, expects false, restores the block and expects true again. I considered splitting the existing batch into several comparisons instead, but later comparisons would still see the earlier edits, so separate books are clearer. The comment beside the batch check now says that it covers the edits taken together.

The test of a merge reaching out of the block checks only the state after the restore, as far as its opening goes. Its block is B1 alone, and the merge is A1:C1. I add an expectation right after `TakeCells` that `before.merges` holds exactly {1, 1, 1, 3}. If the copy clipped the area to B1, the failure would now point at the taking step, rather than leaving the reader to work out whether taking or restoring went wrong.

For sheets, a comparison of dumps is only as good as what `Dump` writes. `SheetState` also holds the grid-line flag, the scroll area, the active cell, the default row height and the pictures, and I do not want to assume that all of these appear in the dump. The new sheet test reads them back through the worksheet's own getters. Grid lines are turned off before the copy, because a restore that merely reset the flag to its default of shown would otherwise look correct.

Pictures need a little more care, because a `PictureList` owns each picture through a pointer. The test renames the live picture after the copy and adds a second one. If the state shared the picture object with the sheet, the restored name would be "改了" instead of "照片". If the restore appended rather than replaced, the count would not be 1. The picture needs no image bytes, since nothing in this test draws or saves it, and that avoids depending on an image file.

At workbook level, the test that clears the defined names does not change the date system in the same place. I set `SetDate1904(true)` beside that clearing and expect `Date1904()` to be false after the restore. A new workbook starts with the 1900 system, so false is the value held when the state was taken. Without the new lines, a restore that forgot this flag could pass, even if the dump happens to write it. This is one extra step in a scenario that already changes the workbook as a whole, so it does not need a test of its own.

The other workbook gap is position. A deleted sheet that was last in tab order can be put back by appending it, and nothing would look wrong. The new test deletes the first sheet, which is also the active one. The workbook then holds only "设置", and the restore has to produce "名单" at tab 1 and keep the surviving sheet at tab 2. An implementation that appended the sheet would give "设置" at tab 1, and the name check would fail.

In that case the active sheet cannot be compared with its old address, because the old object is gone. I compare `ActiveSheet()` with the sheet now at tab 1. For the survivor I do compare addresses, as it must not be recreated. The test also holds a defined name whose `localSheet` is 1. Deleting the first sheet probably shifts that index, so expecting 1 afterwards checks that the name belongs to the second tab again. The dump comparison covers whatever else it writes about the workbook.

I leave row heights of a block alone. `CellBlockState` records them with custom and fitted flags, and whether a height set by hand goes back with the cells has to be checked in the restoring code before a test fixes an answer. Everything I add rests on what the snapshot headers promise, so the program itself needs no change and every existing assertion stays as strict as it is.

@@ -46,8 +46,8 @@
     b.ws.GetRange("C6:D6").Merge();
     b.ws.SetValueAt(4, 4, Variant(7.0));
     b.ws.SetValueAt(9, 9, Variant("外面也改了"));
-    // Comparing before the restore shows that SameAs notices these edits, so its true result after
-    // RestoreCells means something.
+    // Comparing before the restore shows that SameAs notices these edits taken together, so its true
+    // result after RestoreCells means something. The next test makes each kind of edit alone.
     EXPECT_FALSE(host::TakeCells(b.ws, block).SameAs(before));
 
     host::RestoreCells(b.ws, before);
@@ -62,12 +62,46 @@
     EXPECT_EQ(b.ws.ValueAt(9, 9), Variant("外面也改了")) << "cells outside the block keep their change";
 }
 
+// Each edit is made alone, on a book of its own, so no other difference can hide that SameAs
+// overlooks it or that RestoreCells leaves it.
+TEST(CellBlockState, EachKindOfEditIsNoticedAndUndoneOnItsOwn) {
+    struct Edit {
+        const char* what;
+        void (*apply)(host::Worksheet&);
+    };
+    const Edit edits[] = {
+        {"value replaced", [](host::Worksheet& ws) { ws.SetValueAt(2, 2, Variant(5.0)); }},
+        {"formula replaced", [](host::Worksheet& ws) { ws.GetRange("C2").SetFormula("=B2*3"); }},
+        {"format changed", [](host::Worksheet& ws) { ws.GetRange("B2").Font().SetBold(true); }},
+        {"cell erased", [](host::Worksheet& ws) { ws.EraseCell(2, 2); }},
+        {"empty cell filled", [](host::Worksheet& ws) { ws.SetValueAt(4, 4, Variant(7.0)); }},
+        {"merge undone", [](host::Worksheet& ws) { ws.GetRange("B5:C5").UnMerge(); }},
+        {"merge added", [](host::Worksheet& ws) { ws.GetRange("C6:D6").Merge(); }},
+    };
+    const Rect block{2, 2, 6, 4};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Book b;
+        b.ws.SetValueAt(2, 2, Variant(1.0));
+        b.ws.GetRange("C2").SetFormula("=B2*2");
+        b.ws.GetRange("B5:C5").Merge();
+        const host::CellBlockState before = host::TakeCells(b.ws, block);
+        b.ws.SetValueAt(9, 9, Variant("外面"));
+        EXPECT_TRUE(host::TakeCells(b.ws, block).SameAs(before)) << "I9 is outside the block";
+        edit.apply(b.ws);
+        EXPECT_FALSE(host::TakeCells(b.ws, block).SameAs(before));
+        host::RestoreCells(b.ws, before);
+        EXPECT_TRUE(host::TakeCells(b.ws, block).SameAs(before));
+    }
+}
+
 // The block is only B1, but the merge A1:C1 that overlaps it is recorded whole. Restoring drops
 // B1:B2, which reaches out to B2, and brings A1:C1 back across A1 and C1 as well.
 TEST(CellBlockState, AMergeReachingOutOfTheBlockComesBackWhole) {
     Book b;
     b.ws.GetRange("A1:C1").Merge();
     const host::CellBlockState before = host::TakeCells(b.ws, Rect{1, 2, 1, 2});
+    EXPECT_EQ(before.merges, (std::vector<Rect>{{1, 1, 1, 3}}));
     b.ws.GetRange("A1:C1").UnMerge();
     b.ws.GetRange("B1:B2").Merge();
     host::RestoreCells(b.ws, before);
@@ -105,6 +139,34 @@
     EXPECT_GT(b.ws.ColumnWidthPoints(3), 0);
     // A restore counts as an edit, so the workbook is marked unsaved.
     EXPECT_FALSE(b.wb.Saved());
+}
+
+// Read back one by one, so that the test does not depend on what Dump writes.
+TEST(SheetState, RestoresViewSettingsStandardHeightAndPictures) {
+    Book b;
+    b.ws.SetShowGridLines(false);
+    b.ws.SetScrollArea("A1:D9");
+    b.ws.SetActiveCell({4, 2});
+    const double height = b.ws.StandardHeight();
+    host::Picture photo;
+    photo.name = "照片";
+    b.ws.Pictures().push_back(photo);
+    const host::SheetState state = host::SheetState::Take(b.ws);
+
+    b.ws.SetShowGridLines(true);
+    b.ws.SetScrollArea("B2:C3");
+    b.ws.SetActiveCell({1, 1});
+    b.ws.SetStandardHeight(height + 5);
+    b.ws.Pictures()[0].name = "改了";
+    b.ws.Pictures().push_back(photo);
+
+    state.RestoreInto(b.ws);
+    EXPECT_FALSE(b.ws.ShowGridLines());
+    EXPECT_EQ(b.ws.ScrollArea(), "A1:D9");
+    EXPECT_EQ(b.ws.ActiveCell(), (host::CellRef{4, 2}));
+    EXPECT_DOUBLE_EQ(b.ws.StandardHeight(), height);
+    ASSERT_EQ(b.ws.Pictures().size(), 1u);
+    EXPECT_EQ(b.ws.Pictures()[0].name, "照片") << "the state holds a copy of the picture";
 }
 
 TEST(WorkbookState, PutsBackDeletedSheetsRemovesAddedOnesAndKeepsSurvivorsInPlace) {
@@ -128,6 +190,7 @@
     first.SetValueAt(1, 1, Variant("乙"));
     first.GetRange("A1").Interior().SetColorIndex(6);
     b.wb.DefinedNames().clear();
+    b.wb.SetDate1904(true);
     ASSERT_NE(host::Dump(b.wb), before);
 
     state.RestoreInto(b.wb);
@@ -142,6 +205,32 @@
     EXPECT_EQ(b.wb.Styles().Size(), formats);
     ASSERT_EQ(b.wb.DefinedNames().size(), 1u);
     EXPECT_EQ(b.wb.DefinedNames()[0].name, "考场");
+    EXPECT_FALSE(b.wb.Date1904());
+}
+
+// Appending the sheet that comes back would put it behind the survivor.
+TEST(WorkbookState, ADeletedFirstSheetComesBackAtItsTabAndIsActiveAgain) {
+    Book b;
+    b.ws.SetName("名单");
+    b.ws.SetValueAt(1, 1, Variant("甲"));
+    host::Worksheet& second = b.wb.Worksheets().Add(&b.ws);
+    second.SetName("设置");
+    b.wb.DefinedNames().push_back({"局部", 1, "设置!$A$1", false});
+    b.wb.SetActiveSheet(&b.ws);
+    const std::string before = host::Dump(b.wb);
+    const host::WorkbookState state = host::WorkbookState::Take(b.wb);
+
+    b.ws.Delete();  // b.ws refers to nothing from here on
+    ASSERT_EQ(b.wb.SheetCount(), 1);
+    state.RestoreInto(b.wb);
+    EXPECT_EQ(host::Dump(b.wb), before);
+    ASSERT_EQ(b.wb.SheetCount(), 2);
+    EXPECT_EQ(b.wb.Sheet(1).Name(), "名单");
+    EXPECT_EQ(b.wb.Sheet(1).ValueAt(1, 1), Variant("甲"));
+    EXPECT_EQ(&b.wb.Sheet(2), &second);
+    EXPECT_EQ(b.wb.ActiveSheet(), &b.wb.Sheet(1));
+    ASSERT_EQ(b.wb.DefinedNames().size(), 1u);
+    EXPECT_EQ(b.wb.DefinedNames()[0].localSheet, 1);
 }
 
 // The state is taken before the very sheet it copies is edited. A state that shared data with the
